Cases in the Android windows suite undo their changes in their last statements: the announced surface, the display metrics, scripted EGL behaviour and Java's surface lock. A case that stops at a failed assertion skips that, and the next one inherits the damage. Without a surface, it can even wait forever in window creation, so one failure hides the rest.

Every case should begin with the same surface, metrics, renderer and EGL behaviour, whatever happened to the one before, and a surface lock it took should never outlive it. Please cover this, and repeated pause and resume on one window, with tests.

The suite shares one Java VM, one application object and one bridge to the plugin, because a process can only have one Java VM. The tests therefore share whatever state the bridge and the EGL double hold. SetUpTestSuite sets the metrics to 320 by 455 and announces firstWindow once. After that, each test is responsible for leaving things as it found them.

That responsibility sits in the wrong place. The size test sets the metrics back to 320 by 455 as its very last statement, and the test about a replaced surface announces firstWindow as its very last statement. A fatal gtest assertion returns from the test body, so a test that stops early never reaches its last statement. The cleanup is skipped in exactly the run where it matters most.

A missing surface is the worst of these leftovers. The platform window's resetSurface takes the shared surface and waits for the Android surface when there is none. If a test stops after destroySurface and before it announces a window again, the next test that creates a window can wait for something that no thread will announce. One failed assertion then turns into a hung run, and the results of the later tests are lost.

The other leftovers are less severe but misleading. Metrics left at another size, an emulator renderer string or a scripted eglMakeCurrent error would make later tests fail for reasons unrelated to what they check. Someone reading the log would start with the wrong test.

GoogleTest already has the right hook. The fixture's TearDown runs after the test body has returned, even when a fatal assertion ended it. By then the windows and contexts local to the body are destroyed. I put the reset there, in one function that clears the make-current error, sets a plain renderer, restores the metrics and announces firstWindow. SetUpTestSuite calls the same function, so the starting state is written down once and cannot drift from the restored one.

I considered doing the reset in SetUp instead. That would also protect each test, but it would leave the bridge pointing at a test's destroyed X window until the next test starts, or until the suite is torn down. It would also announce firstWindow again just before the first test, which SetUpTestSuite has already done. TearDown returns the state as soon as the test is finished with it, so I prefer that.

The order inside the reset follows SetUpTestSuite: metrics first, then the surface, because the announcement should find the size it belongs to. After the reset, TearDown flushes the window system events. A size or surface event caused by the reset is then delivered before the next test starts and does not arrive during that test's own flush.

TearDown can also check something that no single test checks for the others. Once the local windows are gone, sharedSurfaceUsers should be 0. I make this an EXPECT, so a leaked hold is reported against the test that leaked it and the reset still runs.

The surface lock needs separate treatment. The lock test calls lockSurface twice, then announces another window, and later takes the lock once more before a loss. If the destroySurface assertion in that second part failed, the body would return with one lock still held. An announcement made from TearDown would then be deferred until an unlock that never comes, so the reset alone would not help.

A small guard object solves this. It counts the locks it took, and its destructor releases whatever is still counted. For example, if a body returns after two successful lock calls and no unlock, today the depth stays at 2. With the guard, the destructor unlocks twice and the count ends at 0 before TearDown runs. Both calls still return the driver's bool, so the test keeps its assertions on them. The deliberately unmatched unlock stays a direct driver call, because it has no matching lock to count.

Take as a second example a test that sets the metrics to 300 by 400, scripts EGL_BAD_ALLOC for make-current, destroys the surface and then stops. Today the following test starts with 300 by 400, a failing make-current and no Android surface. With the reset it starts with 320 by 455, EGL_SUCCESS and firstWindow announced. The restoring statements at the ends of the size test and the replaced-surface test then have nothing left to do, so they go.

Not every announcement of firstWindow is cleanup. Where a test announces it and then checks the windows' surfaces, that is part of the test and stays. The replaced-surface test also keeps destroying its window explicitly, since that happens before its context goes away and I have no reason to change that order.

Three tests should pin this down. The first leaves the state described above behind, with an emulator renderer added, and calls the reset. It then expects a new window to hold a surface, a context to become current on it, and the read-back workaround to stay off. The second lets the guard go out of scope with two locks held and expects the deferred surface change to have happened. In that test the X window is declared before the application window, so it outlives the surface drawn on it.

The third runs three pauses and resumes on firstWindow itself, because the reset relies on the same native window being usable again after a loss. Each cycle should destroy one surface and create one, so after the third cycle both counts are 3 above where they started. The two windows hold nothing while paused and both share the new surface after each resume. The existing checks around a loss and a return probably already imply this for one cycle, but a count that drifts only shows up when the cycle repeats.

@@ -53,6 +53,39 @@
 
 protected:
     void resizeEvent(VelResizeEvent *) override { ++resizes; }
+};
+
+// Java's hold on the bridge's surface lock. What is still held when the guard
+// goes away (a failed check ends a test early) is released then, so that no
+// later test finds its surface changes put off for good.
+class JavaSurfaceLock
+{
+public:
+    explicit JavaSurfaceLock(VelAndroidDriver &driver) : m_driver(driver) {}
+    ~JavaSurfaceLock()
+    {
+        while (m_depth > 0)
+            unlock();
+    }
+    JavaSurfaceLock(const JavaSurfaceLock &) = delete;
+    JavaSurfaceLock &operator=(const JavaSurfaceLock &) = delete;
+
+    bool lock()
+    {
+        if (!m_driver.lockSurface())
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool unlock()
+    {
+        --m_depth;
+        return m_driver.unlockSurface();
+    }
+
+private:
+    VelAndroidDriver &m_driver;
+    int m_depth = 0;
 };
 
 class AndroidWindowsTest : public ::testing::Test
@@ -74,8 +107,7 @@
         ASSERT_TRUE(driver.createActivity(pattern)) << driver.lastError();
         ASSERT_TRUE(driver.loadLibrary(VEL_TEST_PLUGIN)) << driver.lastError();
         ASSERT_TRUE(driver.startVelAndroidPlugin());
-        ASSERT_TRUE(driver.setDisplayMetrics(320, 455, 320, 455, 160, 160, 1));
-        announce(firstWindow);
+        ASSERT_NO_FATAL_FAILURE(restoreDefaults());
         static int argc = 1;
         static char name[] = "androidwindows";
         static char *argv[] = {name, nullptr};
@@ -89,6 +121,27 @@
         // Before the private X server goes away at exit.
         ASSERT_TRUE(driver.destroySurface());
         firstWindow.destroy();
+    }
+
+    // Runs however the test ended; its windows and contexts are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurfaceUsers(), 0);
+        restoreDefaults();
+        // The next test's flush delivers its own events only.
+        flush();
+    }
+
+    // What every test starts from: EGL working, no emulator, the usual
+    // metrics and the first window's surface. Without a surface the next
+    // window's creation would wait for one that nobody announces.
+    static void restoreDefaults()
+    {
+        FakeEgl::setMakeCurrentError(EGL_SUCCESS);
+        FakeEgl::setRenderer("Mesa llvmpipe");
+        ASSERT_TRUE(driver.setDisplayMetrics(320, 455, 320, 455, 160, 160, 1))
+            << driver.lastError();
+        announce(firstWindow);
     }
 
     static void announce(VelX11Window &window)
@@ -205,23 +258,24 @@
     // Changing the windows' surfaces takes the shared surface's lock, which
     // comes before the bridge's surface mutex: not while Java holds the mutex.
     VelX11Window other;
-    ASSERT_TRUE(driver.lockSurface());
-    ASSERT_TRUE(driver.lockSurface());
+    JavaSurfaceLock javaLock(driver);
+    ASSERT_TRUE(javaLock.lock());
+    ASSERT_TRUE(javaLock.lock());
     announce(other);
     EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurface(), before);
-    ASSERT_TRUE(driver.unlockSurface());
+    ASSERT_TRUE(javaLock.unlock());
     EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurface(), before);
-    ASSERT_TRUE(driver.unlockSurface());
+    ASSERT_TRUE(javaLock.unlock());
     const EGLSurface after = VelAndroidOpenGLPlatformWindow::sharedSurface();
     EXPECT_NE(after, before);
     EXPECT_NE(after, EGL_NO_SURFACE);
     EXPECT_EQ(platform(&window)->surface(), after);
 
     // The same for a loss, and an unmatched unlock changes nothing.
-    ASSERT_TRUE(driver.lockSurface());
+    ASSERT_TRUE(javaLock.lock());
     ASSERT_TRUE(driver.destroySurface());
     EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurface(), after);
-    ASSERT_TRUE(driver.unlockSurface());
+    ASSERT_TRUE(javaLock.unlock());
     EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurface(), EGL_NO_SURFACE);
     EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurfaceUsers(), 0);
     ASSERT_TRUE(driver.unlockSurface());
@@ -307,7 +361,6 @@
     EXPECT_EQ(platform(&window)->pendingSize, VelSize(-1, -1));
     EXPECT_EQ(platform(&window)->geometry(), VelRect(0, 0, 300, 400));
     EXPECT_EQ(FakeEgl::callCount("eglCreateWindowSurface"), afterFirst);
-    ASSERT_TRUE(driver.setDisplayMetrics(320, 455, 320, 455, 160, 160, 1));
 }
 
 // Java replaces the surface while a frame is drawn: the frame, drawn into the
@@ -344,7 +397,75 @@
 
     context.doneCurrent();
     window.destroy();
-    announce(firstWindow);
+}
+
+// What a test cut short can leave behind: no surface, other metrics, an
+// emulator's renderer and a failing EGL. The next window must not notice.
+TEST_F(AndroidWindowsTest, RestoredDefaultsServeTheNextWindow)
+{
+    {
+        GeometryWindow window;
+        window.create();
+        ASSERT_TRUE(driver.setDisplayMetrics(300, 400, 300, 400, 160, 160, 1));
+        FakeEgl::setRenderer("Android Emulator");
+        FakeEgl::setMakeCurrentError(EGL_BAD_ALLOC);
+        ASSERT_TRUE(driver.destroySurface());
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreDefaults());
+
+    GeometryWindow next;
+    next.create();
+    EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurfaceUsers(), 1);
+    EXPECT_NE(platform(&next)->surface(), EGL_NO_SURFACE);
+    VelOpenGLContext context;
+    ASSERT_TRUE(context.create());
+    ASSERT_TRUE(context.makeCurrent(&next));
+    EXPECT_FALSE(VelOpenGLContextPrivate::get(&context)->workaround_brokenFBOReadBack);
+    context.doneCurrent();
+}
+
+TEST_F(AndroidWindowsTest, ALockLeftHeldIsReleasedWithItsGuard)
+{
+    VelX11Window other; // outlives the window that renders into it
+    GeometryWindow window;
+    window.create();
+    const EGLSurface before = VelAndroidOpenGLPlatformWindow::sharedSurface();
+    {
+        JavaSurfaceLock javaLock(driver);
+        ASSERT_TRUE(javaLock.lock());
+        ASSERT_TRUE(javaLock.lock());
+        announce(other);
+        EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurface(), before);
+    }
+    const EGLSurface after = VelAndroidOpenGLPlatformWindow::sharedSurface();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, EGL_NO_SURFACE);
+    EXPECT_EQ(platform(&window)->surface(), after);
+}
+
+// The same native window comes back after each loss, as it does between tests.
+TEST_F(AndroidWindowsTest, EachPauseAndResumeCostsOneSurface)
+{
+    GeometryWindow first;
+    first.create();
+    GeometryWindow second;
+    second.create();
+    const int created = FakeEgl::callCount("eglCreateWindowSurface");
+    const size_t destroyed = FakeEgl::destroyedSurfaces().size();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(driver.destroySurface());
+        EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurfaceUsers(), 0);
+        EXPECT_EQ(FakeEgl::destroyedSurfaces().size(), destroyed + size_t(cycle));
+
+        announce(firstWindow);
+        const EGLSurface renewed = VelAndroidOpenGLPlatformWindow::sharedSurface();
+        EXPECT_NE(renewed, EGL_NO_SURFACE);
+        EXPECT_EQ(FakeEgl::callCount("eglCreateWindowSurface"), created + cycle);
+        EXPECT_EQ(VelAndroidOpenGLPlatformWindow::sharedSurfaceUsers(), 2);
+        EXPECT_EQ(platform(&first)->surface(), renewed);
+        EXPECT_EQ(platform(&second)->surface(), renewed);
+    }
 }
 
 TEST_F(AndroidWindowsTest, StatusBarFollowsPlainWindowsButNeverDialogs)
